The page picks its nearest coming booking only when the bookings reply arrives. If the student leaves the page and returns after that booking's day has passed, the old booking is still shown as coming, although the record rows below it are refreshed. When the page appears again, a booking that has passed should give way to the next coming one from the list already received, or its room should close if none is left. No further bookings request should be sent for this. Laying the page out repeatedly without a booking must not push the record table off the top.

The nearest booking is chosen in one place only, when the bookings reply comes in. requestJsonFinished stores the list in m_preYyList, clears m_nearPreInfo, calls findNear and then lays the page out. viewDidAppear rebuilds the record rows with m_tableView->reloadData(), but it does not touch the booking. The two halves of the page therefore age differently: the record is fresh at each appearance, while the booking stays as it was when the reply came.

That matters because the choice depends on the clock. By its comment, findNear keeps the smallest day that is not before now, so its answer for a fixed list changes as time passes. An app left open overnight can return to this page and still present a booking that findNear would no longer choose.

A small example shows this. Suppose the reply holds bookings on days 120 and 130 and arrives when now is 100. findNear picks 120 and the page shows it. If the page appears again when now is 125, the present lines still show 120. Choosing again over the same list gives 130, and at 140 it gives nothing. The page should follow those answers.

The list needed for this is already in m_preYyList, so I choose again from it and do not ask the server. Sending the request at each appearance would also pick up bookings made or cancelled elsewhere, but that is a different wish. It costs a network round trip, and a failed reply would raise a message on a page that only needs to look at the clock. The bookings tab already fetches anew whenever it comes into view.

The new step in viewDidAppear runs only while m_nearPreInfo holds a booking. As time moves forward, bookings in a fixed list can only drop out, so a page that had no coming booking cannot gain one without a new reply. The same condition covers an appearance before the first reply, when m_nearPreInfo is still null. In that case the page must not close the booking's room early, because nothing is known yet.

I keep the shown value, call findNear and compare the two with sameObject. Entries of the list are shared handles, so the same booking chosen twice is the same object, and in that case nothing is laid out or reloaded. Comparing by content would treat two identical records as one booking, which is probably harmless, but identity is cheaper and answers exactly the question asked here.

When the choice does change, the page needs the same work that a reply triggers: hiding or showing the booking views, placing the record table, setting the scrolling height and reloading the booking table. Today all of that sits inside requestJsonFinished. Copying it into viewDidAppear would leave two versions to keep in step, so I move it into layOutNearArea and call it from both places.

That function lives in the unnamed namespace, because a private member would need a declaration in the header, and this need does not justify touching the class interface. The page already exposes its tables, scroll view, label, flip view and nearest booking through public accessors. Only the see-all button has none, so the function receives it as a parameter.

Sharing the layout exposes a weakness in the branch without a booking. It subtracts kNearAreaHeight from whatever top the record table has at that moment. From 162 the first run gives 2, but a second run gives -158, which puts the top of the table outside the page. With one run per loaded view this goes unnoticed.

With the new step a second run becomes a realistic case. The page's view can be dropped and loaded again while m_nearPreInfo keeps its old booking. The following appearance may find that booking passed and close the room, and the reply to the request sent by that load may then also find nothing. The layout therefore has to give the same result when it is repeated.

The small function infoTableTop takes care of that. With a booking it returns kInfoTableTop, as before. Without one it subtracts kNearAreaHeight only if the present top is at least that height, and otherwise returns the top unchanged. So 162 becomes 2, and 2 stays 2. A fixed top of 2 would be simpler, but it would ignore a slightly lower start in the interface file, which the relative move respects today. A table that started above 160 would now stay where it is instead of receiving a negative top.

The rest of the layout keeps its present values. With a booking the content height is kContentHeight and the booking table reloads, so at 125 its cell is built again from the booking on day 130. Without a booking the height is the record table's own height plus 20, so a table 440 high gives 460. The null checks on the views also stay, since a page may lack some of its outlets, but the fallback width of 320 can go, because the width is only used when there is a scroll view.

Several comments need to follow. The opening description says the booking is picked from the reply, and it should also name the later choice at an appearance. The note on kInfoTableTop should say that the move up happens once, and the findNear comment gains the example with a later clock. In requestJsonFinished the remark about what depends on the choice has to point to the shared layout, because that code no longer follows directly below it.

A test should load the page with two future bookings, move the clock past the first and let the page appear again. It should expect the second booking in nearPreInfo and in the cell, with no second request sent. Moving the clock past both should leave nearPreInfo null, the label and the booking table hidden, and the record table's top at 2 if it was at 162. A further reply with an empty list should leave that top at 2. An appearance before any reply should leave the layout as it was loaded.

@@ -1,10 +1,11 @@
 /*
  * Fills a scrolling page with two tables: one row for the nearest coming booking and ten rows from
  * the stored login record. Loading the view sends one bookings request; its reply goes into
- * m_preYyList, findNear picks one entry of it into m_nearPreInfo, and the layout then keeps or
- * gives up the room for that booking. Both tables use this object as data source, so the row
- * methods tell them apart by comparing with m_tableView1. The record rows wait for no reply: they
- * read the login data whenever their cells are built.
+ * m_preYyList, findNear picks one entry of it into m_nearPreInfo, and layOutNearArea then keeps or
+ * gives up the room for that booking. A later appearance picks again from the same list, without
+ * a new request, since the booking shown may have passed in the meantime. Both tables use this
+ * object as data source, so the row methods tell them apart by comparing with m_tableView1. The
+ * record rows wait for no reply: they read the login data whenever their cells are built.
  */
 #include "jx/MyInfoViewController.h"
 
@@ -41,7 +42,7 @@
 constexpr double kInfoRowHeight = 44;
 constexpr double kNearRowHeight = 104;
 // Top of the record table while a booking is shown above it. Without a booking the table moves up
-// by kNearAreaHeight, so from 162 it comes to 2.
+// once by kNearAreaHeight, so from 162 it comes to 2 and stays there.
 constexpr double kInfoTableTop = 162;
 constexpr double kNearAreaHeight = 160;
 
@@ -63,6 +64,41 @@
     {"场外学时:", "stuInfo", "outTime"},     {"交通法规:", "stuInfo", "roleTime"},
     {"开心学车:", "stuInfo", "hpTime"},      {"安全教育:", "stuInfo", "safeATime"},
 };
+
+// The top the record table gets when it now lies at `top`. A top smaller than the booking area
+// means that the area has been given up already, so the table is not moved up a second time.
+double infoTableTop(double top, bool hasNear) {
+    // A fixed top, not an offset, so the table lands at 162 wherever it was before.
+    if (hasNear) return kInfoTableTop;
+    return top >= kNearAreaHeight ? top - kNearAreaHeight : top;
+}
+
+// Keeps or gives up the room for the nearest booking, depending on whether the page has one now.
+// It runs for a reply and for an appearance at which the booking changed, so repeating it on the
+// same view has to give the same layout. The see-all button is passed in, because the page has no
+// accessor for it.
+void layOutNearArea(const MyInfoViewController& page, const std::shared_ptr<View>& seeAll) {
+    const bool hasNear = !page.nearPreInfo().isNull();
+    const auto& infoTable = page.tableView();
+    const auto& nearTable = page.tableView1();
+    const auto& scroll = page.scrollView();
+    // The see-all button sits in the heading of the nearest booking and goes with it.
+    for (const auto& v : {std::static_pointer_cast<View>(nearTable), std::static_pointer_cast<View>(page.nearLabel()),
+                          std::static_pointer_cast<View>(page.flipView()), seeAll})
+        if (v) v->setHidden(!hasNear);
+    if (infoTable) {
+        const Rect f = infoTable->frame();
+        infoTable->setFrame(Rect(f.x(), infoTableTop(f.y(), hasNear), f.width(), f.height()));
+    }
+    if (scroll) {
+        // Without a booking the scrolling height follows the table's own frame plus 20 of margin:
+        // a table 440 high gives 460.
+        const double height = hasNear ? kContentHeight : (infoTable ? infoTable->frame().height() : 0) + 20;
+        scroll->setContentSize(Size{scroll->frame().width(), height});
+    }
+    // The hidden table needs no new cell.
+    if (hasNear && nearTable) nearTable->reloadData();
+}
 
 }  // namespace
 
@@ -118,6 +154,14 @@
         auto nav = tabBar ? tabBar->navigationController() : navigationController();
         if (nav) nav->pushViewController(std::make_shared<HappyBirthdayController>(), true);
     }
+    // The booking shown may have passed since it was picked. Time only takes bookings out of the
+    // list, so a page without one has nothing to pick again; that includes an appearance before
+    // the first reply, which must not give up the room yet.
+    if (!m_nearPreInfo.isNull()) {
+        const Value shown = m_nearPreInfo;
+        findNear();
+        if (!m_nearPreInfo.sameObject(shown)) layOutNearArea(*this, m_seeAll);
+    }
     // Rebuilds the record rows, which take up login data changed since the last appearance.
     if (m_tableView) m_tableView->reloadData();
 }
@@ -143,7 +187,8 @@
 
 // A single pass keeps the smallest day that is not before now; a null nearest means that none is
 // found yet. With now at 100 and days 90, 130, 120 and 120, it skips 90, takes 130, replaces it by
-// the first 120 and keeps that one, since an equal day does not replace it.
+// the first 120 and keeps that one, since an equal day does not replace it. With now at 125 the
+// same list gives 130, which is why an appearance picks again and not only a reply.
 void MyInfoViewController::findNear() {
     Value nearest;
     double nearestDay = 0;
@@ -183,35 +228,11 @@
     }
     const Value list = response->result()["array"];
     m_preYyList = list.isArray() ? list : Value();
-    // Cleared and chosen anew before anything is shown, since visibility, layout and the booking
-    // cell below all depend on it.
+    // Cleared and chosen anew before the layout, since visibility, frames and the booking cell all
+    // depend on it.
     m_nearPreInfo = Value();
     findNear();
-    const bool hasNear = !m_nearPreInfo.isNull();
-    // The see-all button sits in the heading of the nearest booking and goes with it.
-    for (const auto& v : {std::static_pointer_cast<View>(m_tableView1), std::static_pointer_cast<View>(m_nearLabel),
-                          std::static_pointer_cast<View>(m_flipView), std::static_pointer_cast<View>(m_seeAll)})
-        if (v) v->setHidden(!hasNear);
-    const double width = m_scrollView ? m_scrollView->frame().width() : 320;
-    if (hasNear) {
-        if (m_tableView) {
-            const Rect f = m_tableView->frame();
-            // Sets a fixed top, not an offset, so the table lands at 162 wherever it was before.
-            m_tableView->setFrame(Rect(f.x(), kInfoTableTop, f.width(), f.height()));
-        }
-        if (m_scrollView) m_scrollView->setContentSize(Size{width, kContentHeight});
-        if (m_tableView1) m_tableView1->reloadData();
-    } else {
-        if (m_tableView) {
-            const Rect f = m_tableView->frame();
-            // Here the move is relative to the present top, by the height of the booking area that
-            // was just hidden.
-            m_tableView->setFrame(Rect(f.x(), f.y() - kNearAreaHeight, f.width(), f.height()));
-        }
-        // The scrolling height follows the table's own frame plus 20 of margin: a table 440 high
-        // gives 460.
-        if (m_scrollView) m_scrollView->setContentSize(Size{width, (m_tableView ? m_tableView->frame().height() : 0) + 20});
-    }
+    layOutNearArea(*this, m_seeAll);
 }
 
 void MyInfoViewController::requestError(const ServiceError&, const std::string& address) {
